The scene summary from the checker says how many vertices, polygons and points a scene holds, but not where any of them lie. A list exported at the wrong scale, or a stray vertex far away, leaves every count looking right. Please have the summary also give the coordinate range along each axis for the textured list, the plain list, the avatar, each actor's parts, each actor's waypoints and the obstacle points. Waypoints and obstacles have only x and z. Empty sets should add no line, NaN coordinates must not distort a range, and the present lines should keep their wording.

The summary describes geometry purely by quantity. The textured and plain lists each get a line with a vertex count and a polygon count, the obstacles get a bare number, and an actor gets its counts plus a start position and heading. Apart from that start position, no coordinate of this geometry reaches the output, although the scene holds them all.

That leaves a common class of mistake unseen. If a textured list has four vertices with x values -4, 12.5, 3 and 3, y values all 0, and z values 0, 0, 8 and 8, the present code prints "Textured list: 4 vertices in 1 polygon", assuming one closing end flag. If the exporter multiplies every coordinate by a thousand, the present code prints exactly the same line. Someone checking a scene file has to open the program and look for the geometry to notice.

What I want is one extra line under each set of points. For the example above it reads "  extent: x -4 to 12.5, y 0, z 0 to 8", and the badly scaled version shows "x -4000 to 12500", which is obvious at a glance. When both ends of a range are equal I print the value once, because "y 0" says that a list is flat more clearly than "y 0 to 0" does.

The range itself belongs in a small function, AxisRange, that walks entries 1 to n of one coordinate array. The scene model numbers vertices, waypoints and obstacle points from 1, so starting at 0 would include an entry that belongs to no vertex. In a zeroed table that entry would probably drag many ranges to the origin and hide exactly the displaced geometry that I want to expose.

NaN needs a deliberate decision, and PrintChangedSetting just below already treats it as a possible value. I start the low end at positive infinity and the high end at negative infinity, then use plain less-than and greater-than tests. A NaN fails both tests, so it never moves either end. Seeding the ends from the first entry would be shorter, but a NaN in that entry would then stick, since no later comparison against it succeeds. If no entry is a number, the ends stay inverted and the axis prints as "nan". An infinite coordinate still appears as an end of the range, which is right for a checker because it is a real oddity in the data.

Axes differ between the sets. Vertex lists and actor parts have x, y and z, while waypoints and obstacle points have only x and z. I prefer one PrintExtent that leaves out an axis whose array is null over two near-identical printers. The caller passes nullptr for y, and an actor whose three waypoints have x values 10, 40, 40 and z values all -5 gets "    waypoints: x 10 to 40, z -5". At present that same actor only shows "3 waypoints".

The arrays come from two storage types, Table and Grid, so a pair of Entries overloads turns either into a pointer to the coordinates of one set. They return null when the count is below 1 or when the storage has no entry numbered n, so the size rule sits in one place instead of at each call. For a grid they also check that the actor has a column. PrintExtent then prints nothing if every axis is null, which means empty lists, actors without waypoints and scenes without obstacles need no condition of their own.

That behaviour also settles the avatar. Its output sits in an if and else without braces, where a count of 0 prints "Avatar: none". I can place the extent after the whole statement: with a count of 0, Entries returns null for all three axes and the "none" line stands alone. Adding braces and a second statement to the first branch would work as well, but it touches more lines for the same output. The obstacle line shows a negative count as 0, and a negative count likewise gets no extent.

I considered adding the ranges to the existing lines instead of giving them their own. The actor line already carries counts, a start position and a heading, and six more numbers would make it hard to read. Separate lines also keep the wording of the present ones intact, so anything that searches for "Plain list:" or "Obstacle points:" still finds the same text. main.cpp passes stdout to PrintSceneSummary and its call does not change. A comparison of the complete output against stored text would see the additional lines, so that still has to be checked.

The ranges report coordinates as the scene holds them. I do not add an actor's start position to its parts or apply any joint pose, because the summary describes the loaded data and not a moment of the running scene. The comment on PrintExtent should say so, since a reader might otherwise take an actor's extent for its place in the world. Formatting goes through Number, which already prints the start position, so the coordinates look alike across the summary.

Each axis takes one pass over its array, so a vertex list costs three passes. That is linear work done once per summary in a checking tool, and combining the axes into one loop would complicate the optional y for little gain. The only new include is the standard limits header for infinity, and the opening comment of the file should mention extents because it lists what the summary covers.

A test should pin down several things: a list with distinct low and high values, an axis where all values are equal, and a NaN as the first entry followed by ordinary numbers. It should also place a nonzero value in entry 0 and confirm that it has no influence. Finally, a scene with no avatar, no obstacles and an actor without waypoints should show no extent or waypoint line for those sets, while an actor with waypoints shows x and z but no y.

@@ -1,6 +1,7 @@
-// check_summary.cpp -- what the loaded scene holds: list sizes, the avatar,
-// each actor, the obstacles and the settings that differ from the defaults.
+// check_summary.cpp -- what the loaded scene holds: list sizes and extents, the
+// avatar, each actor, the obstacles and the settings that differ from the defaults.
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "scene/scene.h"
@@ -44,6 +45,49 @@
     return std::to_string(n) + " " + (n == 1 ? noun : plural);
 }
 
+// The coordinates of a table that holds entries 1..n, or null when there are none to read.
+static const double* Entries(const Table<double>& table, int n) {
+    return n >= 1 && (size_t)n < table.size ? table.data : nullptr;
+}
+
+// The same for rows 1..n of one actor's column.
+static const double* Entries(const Grid<double>& grid, int actor, int n) {
+    bool held = n >= 1 && (size_t)n < grid.rows && (size_t)actor < grid.cols;
+    return held ? grid.Column(actor) : nullptr;
+}
+
+// The range of entries 1..n along one axis: "x -4 to 12.5", or "y 0" when all are equal.
+static std::string AxisRange(const char* axis, const double* values, int n) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (int v = 1; v <= n; ++v) {
+        // A NaN fails both tests, so it never moves either end.
+        if (values[v] < low) low = values[v];
+        if (values[v] > high) high = values[v];
+    }
+    std::string text = std::string(axis) + " ";
+    // The ends are still inverted when no entry was a number.
+    if (low > high) return text + "nan";
+    if (low == high) return text + Number(low);
+    return text + Number(low) + " to " + Number(high);
+}
+
+// One line with the range of points 1..n along each axis, in the coordinates the scene holds: no
+// start position or joint pose is applied. A null axis is left out; with all three null nothing
+// is printed.
+static void PrintExtent(FILE* out, const char* label, const double* x, const double* y,
+                        const double* z, int n) {
+    const char* const names[3] = {"x", "y", "z"};
+    const double* const axes[3] = {x, y, z};
+    std::string text;
+    for (int a = 0; a < 3; ++a) {
+        if (!axes[a]) continue;
+        if (!text.empty()) text += ", ";
+        text += AxisRange(names[a], axes[a], n);
+    }
+    if (!text.empty()) std::fprintf(out, "%s: %s\n", label, text.c_str());
+}
+
 static void PrintChangedSetting(FILE* out, const char* name, double value, double byDefault) {
     // A NaN never equals itself, so the second test stops a NaN setting from being reported
     // against a NaN default.
@@ -84,6 +128,12 @@
                      Count(s.actorWaypointCount[i], "waypoint").c_str(),
                      Number(s.actorStartX[i]).c_str(), Number(s.actorStartY[i]).c_str(),
                      Number(s.actorStartZ[i]).c_str(), Number(s.actorStartHeading[i]).c_str());
+        PrintExtent(out, "    extent", Entries(s.partX, i, parts), Entries(s.partY, i, parts),
+                    Entries(s.partZ, i, parts), parts);
+        // Waypoints have no height.
+        int waypoints = s.actorWaypointCount[i];
+        PrintExtent(out, "    waypoints", Entries(s.actorWaypointX, i, waypoints), nullptr,
+                    Entries(s.actorWaypointZ, i, waypoints), waypoints);
     }
 }
 
@@ -93,9 +143,13 @@
     // PolygonCount is called only for a positive count.
     std::fprintf(out, "Textured list: %s in %s\n", Count(n, "vertex").c_str(),
                  Count(n >= 1 ? PolygonCount(s.texPolyEnd.data, n) : 0, "polygon").c_str());
+    PrintExtent(out, "  extent", Entries(s.texPolyX, n), Entries(s.texPolyY, n),
+                Entries(s.texPolyZ, n), n);
     n = s.flatPolyVertexCount;
     std::fprintf(out, "Plain list: %s in %s\n", Count(n, "vertex").c_str(),
                  Count(n >= 1 ? PolygonCount(s.flatPolyEnd.data, n) : 0, "polygon").c_str());
+    PrintExtent(out, "  extent", Entries(s.flatPolyX, n), Entries(s.flatPolyY, n),
+                Entries(s.flatPolyZ, n), n);
     n = s.avatarPolyVertexCount;
     // Only a count of exactly 0 prints "none".
     if (n != 0)
@@ -104,8 +158,13 @@
                      Count(s.avatarJointCount + 1, "joint").c_str());
     else
         std::fprintf(out, "Avatar: none\n");
+    // Without an avatar n is 0 and this prints nothing.
+    PrintExtent(out, "  extent", Entries(s.avatarPolyX, n), Entries(s.avatarPolyY, n),
+                Entries(s.avatarPolyZ, n), n);
     PrintActors(out, s);
     // A negative count is shown as 0.
     std::fprintf(out, "Obstacle points: %d\n", s.obstacleCount > 0 ? s.obstacleCount : 0);
+    PrintExtent(out, "  extent", Entries(s.obstacleX, s.obstacleCount), nullptr,
+                Entries(s.obstacleZ, s.obstacleCount), s.obstacleCount);
     PrintSettings(out, s);
 }
